The tests check the camera's serial number less closely than its model name. The functions that append serial registers are exercised only through a full decode, so a mistake in one of them shows up only as a wrong final text. The displayed identity has no case for a seven-digit serial whose last high byte is not a digit. The register reading test checks the model but not the serial, although its last failing row comes after the whole serial. Please cover these cases, so that a serial regression points to the step that broke.

The serial number goes through several steps before anyone sees it. AppendSerialRegister handles its first three registers, AppendLastSerialRegister handles the fourth, IsEightDigitSerial decides how many digits there are, and IdentityOf and ReadCameraIdentity pass the result on. CameraInfo.h declares the append functions separately and documents a rule for each. The tests reach them only through DecodeCameraInfo, so a failure there does not say whether the register split, the digit decision or the append went wrong.

The clearest gap is in ReadingStopsAtTheFirstFailure. Its callback stores Pair('Z', 'R') at PI_MODEL_FIRST and 0 in every other row it succeeds on, and the loop ends by comparing only reading.identity.model. With failing equal to -1, the serial registers all hold 0, so even a successful reading has no serial to compare. If the serial were lost between the registers and the identity, this test would still pass.

I want the callback to return realistic content without a growing chain of conditions on row. A second CCameraParams named source, filled by PutText with the model "ZR" and the serial "12345678", can stand for what the camera holds. The callback then copies source.GetValue(row, false) into camera. Both calls pass false, so no camera conversion should be involved and the packed pairs arrive as PutText wrote them. The alternative is a nested conditional for rows 35 to 38, which would repeat the packing that PutText already does. The rows that source does not fill keep their defaults instead of an explicit 0, which does not matter here because neither the vendor nor the version is compared.

Take failing equal to -1 first. Today the model is "ZR" and nothing is said about the serial. With source in place, the model is still "ZR", the serial must be "12345678" and serialDigits must be 1, because the last serial register holds '7' and '8' and '8' is a digit. Now take failing equal to PI_INFO_LAST, which is row 40. By then rows 35 to 38 have been copied, so camera holds a complete serial, yet the identity must still have an empty serial and serialDigits 0. That is a stronger check than row 30, which comes before the serial starts, so I keep it as a separate expectation with its own comment.

For AppendSerialRegister, the important point is that a zero byte ends only its own register's piece. I feed one string four registers in turn. Pair('1', '2') gives "12", Pair('3', '\0') makes it "123", Pair('\0', '4') leaves it at "123" because the zero low byte comes first, and Pair('5', '6') makes it "12356". The last call matters most, because it shows that text is still appended after a zero. SerialRegistersHaveNoStopTest covers the same idea through a whole decode, and a direct case separates the rule from the decoder.

AppendLastSerialRegister takes the digit decision as an argument, so the useful test holds the register fixed and changes only the flag. Starting from "123456", Pair('7', '8') with false must give "1234567", although '8' is a digit, and with true it must give "12345678". I do not add a case for a zero low byte in this register, because the header's description does not settle what should happen there.

The displayed identity also needs a seven-digit case. I store "123456" in the first three serial registers and Pair('7', 'A') in the fourth, then expect IdentityOf to give "1234567" and serialDigits 0. The 'A' is a printable character, so if it slipped through, it would appear in the caption and in zrctl info as part of the number. A zero high byte would be a weaker input, because it could be dropped merely for being zero.

The existing expectations on row count, first and last row, result, failedRow and model stay as they are. The comment in the callback says that only the model's first register gets a value, which would become false, so it has to describe both texts. Everything here rests on functions the headers already declare, so the work stays within the tests and the program itself does not change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(s, "ABCDE");
 }
 
+// AppendSerialRegister has no result to stop the reading: a zero byte ends only the piece of its
+// own register, and the next register is appended after it.
+TEST(CameraInfo, SerialRegisterRule) {
+    std::string s;
+    zr::AppendSerialRegister(s, Pair('1', '2'));
+    EXPECT_EQ(s, "12");
+    zr::AppendSerialRegister(s, Pair('3', '\0'));
+    EXPECT_EQ(s, "123");
+    // The zero low byte comes first, so the '4' is not reached.
+    zr::AppendSerialRegister(s, Pair('\0', '4'));
+    EXPECT_EQ(s, "123");
+    zr::AppendSerialRegister(s, Pair('5', '6'));
+    EXPECT_EQ(s, "12356");
+}
+
 // Registers 35 to 38 hold the serial; with seven characters the high byte of register 38 is zero,
 // which leaves serialDigits at 0.
 TEST(CameraInfo, SevenDigitSerial) {
@@ -117,6 +132,17 @@
     EXPECT_FALSE(zr::IsEightDigitSerial(Pair('7', '\0')));
     EXPECT_FALSE(zr::IsEightDigitSerial(Pair('7', '/')));
     EXPECT_FALSE(zr::IsEightDigitSerial(Pair('7', ':')));
+}
+
+// The caller's flag decides whether the high byte is appended: the same register gives one
+// character without it and two with it.
+TEST(CameraInfo, LastSerialRegisterRule) {
+    std::string s = "123456";
+    zr::AppendLastSerialRegister(s, Pair('7', '8'), false);
+    EXPECT_EQ(s, "1234567");
+    s = "123456";
+    zr::AppendLastSerialRegister(s, Pair('7', '8'), true);
+    EXPECT_EQ(s, "12345678");
 }
 
 TEST(CameraInfo, SerialRegistersHaveNoStopTest) {
@@ -191,8 +217,22 @@
     EXPECT_EQ(identity.Fields(), fields);
 }
 
+// A last high byte that is not a digit stays out of the displayed serial as well.
+TEST(CameraIdentity, SevenDigitSerial) {
+    CCameraParams p;
+    PutText(p, PI_SERIAL_FIRST, 3, "123456");
+    p.SetValue(PI_SERIAL_FIRST + 3, Pair('7', 'A'), false);
+    const zr::CameraIdentity identity = zr::IdentityOf(p);
+    EXPECT_EQ(identity.serial, "1234567");
+    EXPECT_EQ(identity.serialDigits, 0);
+}
+
 // Rows 19..40 are read in order; the first failure ends the reading.
 TEST(CameraIdentity, ReadingStopsAtTheFirstFailure) {
+    // What the camera holds: a model and an eight-digit serial, the other rows at their defaults.
+    CCameraParams source;
+    PutText(source, PI_MODEL_FIRST, 8, "ZR");
+    PutText(source, PI_SERIAL_FIRST, 4, "12345678");
     // -1 lets every row succeed; the others fail the first row, a middle row and the last row, and
     // no row is asked for after one returns -5.
     for (const int failing : {-1, int(PI_INFO_FIRST), 30, int(PI_INFO_LAST)}) {
@@ -202,9 +242,9 @@
             rows.push_back(row);
             if (row == failing)
                 return -5;
-            // Each successful read stores its row; only the model's first register gets 'Z' and
-            // 'R', so a full reading decodes the model as "ZR".
-            camera.SetValue(row, row == PI_MODEL_FIRST ? Pair('Z', 'R') : 0, false);
+            // Each successful read stores its row from source, so a full reading decodes the
+            // model as "ZR" and the serial as "12345678".
+            camera.SetValue(row, source.GetValue(row, false), false);
             return 1;
         });
         // The last row asked for is the failing one, or PI_INFO_LAST when none fails; failing at
@@ -219,6 +259,9 @@
         // Row 30 comes after the model's first row, yet the model stays empty: the identity is
         // filled only when every row was read, and failedRow is -1 in that case.
         EXPECT_EQ(reading.identity.model, failing < 0 ? "ZR" : "") << failing;
+        // Row 40 comes after the whole serial, which stays empty in the same way.
+        EXPECT_EQ(reading.identity.serial, failing < 0 ? "12345678" : "") << failing;
+        EXPECT_EQ(reading.identity.serialDigits, failing < 0 ? 1 : 0) << failing;
     }
 }
 
